Converting a recorded row for replay takes a separate cat mode flag and uses it to guard the lambda values. The recording reader already promises that a column the file lacks reads 0. Drop this second rule so absence is decided in one place, with replayed rows unchanged.

RowOf receives the row's values and, beside them, a cat_mode flag whose uses are the two lambda fields. KeepRow has to pull that flag out of the layout for each row. The guard turns the integrator into 0 and closed_loop into false when the recording has no lambda columns. However, RecordedRow in record/reading.h documents that a column the file lacks reads 0, so the values alone already give that result. The rule is therefore stated twice, and the comment "whatever those column slots hold" suggests a doubt that the reader's contract settles.

I rely on that contract and let RowOf take the values only. The alternative is to keep the flag and gather both lambda assignments under one if, but that would only tidy a check that has no work to do. The other fields set beside the lambda ones, such as vae_percent and uniram1, are already read straight from the values, so the lambda fields then follow the same pattern. KeepRow must keep its layout parameter because RecordingRowSink fixes the signature, but the parameter can be unnamed, as the last two already are.

Take a plain recording, where both lambda values read 0. Today cat_mode is false, so the integrator is 0 and closed_loop is false. Afterwards the integrator is the 0 from the row, and 0 != 0 is again false. Take a cat mode row with integrator 3.5 and closed flag 1. Both forms give 3.5 and true, since the guard is simply passed through today.

The one case that could differ is a reader that leaves something other than 0 in a missing column, which would break its own documented promise. I should still check that RecordingReadRow clears those slots. A test should pin this down by reading a plain recording and comparing its registers with those EncodeState gives for integrator 0 and an open loop. A cat mode row with a closed loop should be covered as well. The comment above RowOf has to name where the zeros come from.

@@ -15,10 +15,9 @@
 namespace ecusim {
 namespace {
 
-// The engine as the row has it; what a plain recording lacks stays 0.
-ReplayRow RowOf(const double (&v)[kRecordingColumnCount], bool cat_mode) {
-    // Without the lambda columns (cat_mode false), the integrator stays 0 and the loop stays open,
-    // whatever those column slots hold.
+// The engine as the row has it. A column the recording lacks reads 0 (RecordedRow promises it), so
+// a recording without the lambda columns gives an integrator of 0 and an open loop.
+ReplayRow RowOf(const double (&v)[kRecordingColumnCount]) {
     EngineState s;
     s.revs_rpm = v[kColRevs];
     s.injectors_ms = v[kColInjectors];
@@ -30,8 +29,8 @@
     s.battery_volts = v[kColBattery];
     s.injection_angle_degrees = v[kColInjectionAngle];
     s.vae_percent = v[kColVae];
-    s.lambda_integrator_percent = cat_mode ? v[kColLambdaIntegrator] : 0;
-    s.closed_loop = cat_mode && v[kColLambdaClosed] != 0;
+    s.lambda_integrator_percent = v[kColLambdaIntegrator];
+    s.closed_loop = v[kColLambdaClosed] != 0;
     s.uniram1 = static_cast<std::uint8_t>(v[kColUniram1]);
     s.uniram2 = static_cast<std::uint8_t>(v[kColUniram2]);
     s.uniram3 = static_cast<std::uint8_t>(v[kColUniram3]);
@@ -60,9 +59,9 @@
     return static_cast<long>(got);
 }
 
-bool KeepRow(void* context, const RecordingLayout& layout, const RecordedRow& row, char*, std::size_t) {
+bool KeepRow(void* context, const RecordingLayout&, const RecordedRow& row, char*, std::size_t) {
     // Returns true for every row and leaves the reason buffer untouched.
-    static_cast<Recording*>(context)->rows.push_back(RowOf(row.value, layout.cat_mode));
+    static_cast<Recording*>(context)->rows.push_back(RowOf(row.value));
     return true;
 }
 
